The conversation API tests say a lot about how calls fail and little about what some of them send. Marking a chat or group read, marking a message viewed, voting in a poll, burning a message and deleting a topic all hide a failure from the caller, so a wrong id or key in the request could go unnoticed. Please pin down the targets those requests name. Also cover that a failed vote or burn is logged, that a stored send body goes out again unchanged, and that the raising history calls ask for the same pages as the lenient ones.

The weak spot in these tests is the group of calls that do not raise on failure. `markRead`, `deleteTopic`, `votePoll` and `burnMessage` log a failure, while `markGroupRead` and `markViewed` ignore it. If one of them sent the wrong key or the wrong id, the server would refuse or misread the request, and the caller would carry on as if nothing had happened. The request the server received is the most direct place to notice that.

The failure test exercises some of these calls against a 500 answer and then looks at the log. That proves the error handling, but the request itself could be nonsense and the checks would still pass, because every request gets the same 500. Adding checks on the outcome there cannot help; I need a test that lets the calls go to the server's own routes and then reads the recorded requests.

The recording already exists. `TestServer::requests()` keeps path, query and raw body, and `lastBody` picks the newest request of a path. But `lastBody` parses the body and throws the rest away, so a test can see neither the raw bytes nor the query of a request found by path. `lastQuery` gives a query, but only for the very last request, whatever its path.

I therefore split the search out of `lastBody` into `lastRequest`, which returns the whole recorded request or `std::nullopt`. `lastBody` becomes a thin layer over it and keeps its contract: the newest match wins, and without a match or a JSON object it returns an empty object. Its existing users need no change. The alternative was a second loop over the requests for the raw bytes, which would repeat the same search for no gain.

The new test for the quiet calls uses a real stored message and a real group, so the ids are those the server handed out. It checks `sender_id` for `/read_messages`, `group_id` for `/groups/mark_read`, and `message_id` for `/burn_message`. I compare `QJsonValue` against `QJsonValue`, not via `toInteger()`, so an id sent as text fails too. A missing key gives an undefined value, which never equals a number, so absence is caught by the same comparison.

`votePoll` takes two `qint64` arguments, which is exactly the shape where a swap compiles without complaint. Suppose the stored message has id 1. The test votes for option `message + 1`, which is 2, and expects `message_id` 1 and `option_id` 2. A client that swapped them would send 2 and 1. Under the present tests nothing calls `votePoll` here, so that mistake passes; with the new test both comparisons fail.

`markViewed` is different because the message id goes into the path, not the body. For id 1 the path is `/messages/1/view`, so it is enough that a request with that path was recorded. `deleteTopic` mixes both styles: the group is in the path and `topic_id` is in the body. The topic number 7 does not exist in the fresh group, so the server probably refuses it. That does not matter, since the call logs the failure and returns normally.

The same is true of the vote: the stored message is an ordinary text and no poll, so the server may well refuse it. I accept that on purpose. The test is about what left the client, and `votePoll` promises not to raise. I still have to rely on the test server recording a request before it decides on the answer, which is probably how it works, given that its record is meant to show what happened.

The failure test also needs `votePoll` and `burnMessage`, because both are documented as logging their failures. I do not want to guess the wording of their log lines, so I take the number of lines before each call and require it to grow. Counting separately for each call matters: one combined count would pass if the vote logged twice and the burn not at all.

Those two calls have to sit before the existing `lines` count. That count is the baseline for `markGroupRead` and `markViewed`, which must add nothing. If the logged calls came after it, the final equality would fail. The comment there speaks of three logged calls, which stops being true with five, so it now says that the count is taken after the last logged call.

Resending is a further gap. `sendMessageBody` exists to post a body exactly as an earlier post sent it, which matters when the outcome of the first post is unknown. The new test sends a group message, keeps its recorded bytes, clears the record and sends the parsed body again. Clearing first means the second lookup cannot find the first request by accident. Comparing bytes is stricter than comparing objects, because it also covers formatting. The group send additionally checks that `group_id` holds the real id, where the existing send test only covers null.

For history, the test pins the query items of `getMessages` and `getGroupMessages`, while `fetchMessages` and `fetchGroupMessages` should differ from them only in how they fail. The same inputs must therefore give the same requests: `fetchMessages(bob->id(), 9)` must send `last_id=9`, and `fetchGroupMessages(group, 5, 3)` must send `last_id` 5 and `topic_id` 3. I also compare `file_url` item by item with the page that the lenient form returned. I do not compare the whole pages, because the server might change other fields, such as a read flag, between two reads.

The topic test has a quieter hole. It asks for the group's messages with a topic and expects one message, but the group holds only the message bob has just sent into that topic. A client that dropped the topic from the query would also get one message back. For a topic with id 1, both an empty query and `topic_id=1` satisfy the size check today; the new check accepts only `topic_id=1`. It also shows that an absent last id sends no `last_id` item. I look the request up by path instead of using `lastQuery`, so a request made by the other client in the meantime cannot interfere.

I leave the body keys of `pinMessage` out, since its declaration names only the path and I would be fixing names that I have merely guessed. Every existing check stays as it is, so the suite can only become stricter. The new cases need no further headers either: the optional type already reaches this file through the client's own header, and `std::nullopt` is in use here today.

@@ -12,16 +12,23 @@
 using ConversationApiTest = ConversationTest;
 
 // Searches from the newest request back, so requests to other paths made later do not matter.
-// Without a match, or when the body is no JSON object, the result is an empty object, whose values
-// are all undefined.
-QJsonObject lastBody(const TestServer &server, const QString &path)
+// Without a match the result is std::nullopt.
+std::optional<TestServer::RecordedRequest> lastRequest(const TestServer &server, const QString &path)
 {
     const QList<TestServer::RecordedRequest> requests = server.requests();
     for (qsizetype i = requests.size() - 1; i >= 0; --i) {
         if (requests.at(i).path == path)
-            return QJsonDocument::fromJson(requests.at(i).body).object();
+            return requests.at(i);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The body of lastRequest(). Without a match, or when the body is no JSON object, the result is an
+// empty object, whose values are all undefined.
+QJsonObject lastBody(const TestServer &server, const QString &path)
+{
+    const auto request = lastRequest(server, path);
+    return request ? QJsonDocument::fromJson(request->body).object() : QJsonObject();
 }
 
 // Takes the last request whatever its path, so it must be read straight after the call under test.
@@ -49,6 +56,28 @@
     EXPECT_EQ(body.value("message_type").toString(), QStringLiteral("text"));
 }
 
+// A post whose outcome is unknown is repeated with its stored body, which must reach the server as
+// the same bytes, not just with the same keys.
+TEST_F(ConversationApiTest, AStoredBodyGoesOutAgainByteForByte)
+{
+    const qint64 group = TestGroups::of(server).create(alice->id(), QStringLiteral("g"));
+    SendMessageRequest request;
+    request.text = QStringLiteral("ещё раз");
+    request.groupId = group;
+    runTask(alice->api().sendMessage(request));
+    const auto first = lastRequest(server, QStringLiteral("/send_message"));
+    ASSERT_TRUE(first.has_value());
+    const QJsonObject body = lastBody(server, QStringLiteral("/send_message"));
+    EXPECT_EQ(body.value("group_id"), QJsonValue(group));
+
+    // Cleared, so that the first request cannot be taken for the second.
+    server.clearRequests();
+    runTask(alice->api().sendMessageBody(body));
+    const auto second = lastRequest(server, QStringLiteral("/send_message"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->body, first->body);
+}
+
 // Covers both sides of a history call: which query items go out, and how the file addresses in the
 // answer are rewritten.
 TEST_F(ConversationApiTest, HistoryPagesAskOnlyForWhatIsGivenAndNormaliseFileAddresses)
@@ -75,6 +104,19 @@
     EXPECT_EQ(lastQuery(server).queryItemValue("topic_id"), QStringLiteral("3"));
     runTask(alice->api().getMessages(bob->id(), 9));
     EXPECT_EQ(lastQuery(server).toString(), QStringLiteral("last_id=9"));
+
+    // The fetch forms differ only in how they fail: the same query items go out, and the same file
+    // addresses come back.
+    const QJsonArray fetched = runTask(alice->api().fetchMessages(bob->id()));
+    EXPECT_TRUE(lastQuery(server).isEmpty());
+    ASSERT_EQ(fetched.size(), page.size());
+    for (qsizetype i = 0; i < page.size(); ++i)
+        EXPECT_EQ(fetched.at(i).toObject().value("file_url"), page.at(i).toObject().value("file_url"));
+    runTask(alice->api().fetchMessages(bob->id(), 9));
+    EXPECT_EQ(lastQuery(server).toString(), QStringLiteral("last_id=9"));
+    runTask(alice->api().fetchGroupMessages(group, 5, 3));
+    EXPECT_EQ(lastQuery(server).queryItemValue("last_id"), QStringLiteral("5"));
+    EXPECT_EQ(lastQuery(server).queryItemValue("topic_id"), QStringLiteral("3"));
 }
 
 // Every call meets the same 500 answer, so the differences come from the client alone: some raise
@@ -110,7 +152,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ApiClient: Read messages error: ")));
     EXPECT_TRUE(log.contains(QStringLiteral("ApiClient: Pin error: ")));
     EXPECT_TRUE(log.contains(QStringLiteral("ApiClient: Ошибка удаления топика: ")));
-    // Counted after the three logged calls. The two calls that follow must leave the number
+    // A failed vote and a failed burn are logged as well. Their wording is left open, so the number
+    // of lines has to grow with each of the two calls.
+    const qsizetype beforeVote = log.lines().size();
+    EXPECT_NO_THROW(runTask(api.votePoll(1, 2)));
+    const qsizetype beforeBurn = log.lines().size();
+    EXPECT_GT(beforeBurn, beforeVote);
+    EXPECT_NO_THROW(runTask(api.burnMessage(1)));
+    EXPECT_GT(log.lines().size(), beforeBurn);
+    // Counted after the last logged call. The two calls that follow must leave the number
     // unchanged, which proves they add no line of any wording.
     const qsizetype lines = log.lines().size();
     EXPECT_NO_THROW(runTask(api.markGroupRead(2)));
@@ -127,6 +177,42 @@
     EXPECT_TRUE(runTask(api.getMessages(2)).isEmpty());
 }
 
+// These calls log or ignore a failure, so a request with a wrong key or id would not reach the
+// caller as an error. What the server received is checked instead.
+TEST_F(ConversationApiTest, CallsThatHideTheirFailuresNameTheRightTargets)
+{
+    const QJsonObject stored = putMessage(bob->id(), alice->id(), QStringLiteral("раз"));
+    const qint64 message = stored.value("id").toInteger();
+    ASSERT_GT(message, 0);
+    const qint64 group = TestGroups::of(server).create(alice->id(), QStringLiteral("g"));
+    ApiClient &api = alice->api();
+
+    runTask(api.markRead(bob->id()));
+    const QJsonObject read = lastBody(server, QStringLiteral("/read_messages"));
+    EXPECT_EQ(read.value("sender_id"), QJsonValue(bob->id()));
+    runTask(api.markGroupRead(group));
+    const QJsonObject groupRead = lastBody(server, QStringLiteral("/groups/mark_read"));
+    EXPECT_EQ(groupRead.value("group_id"), QJsonValue(group));
+    // Here the path names the message, not the body.
+    runTask(api.markViewed(message));
+    EXPECT_TRUE(lastRequest(server, QStringLiteral("/messages/%1/view").arg(message)).has_value());
+
+    // The server may refuse the next two, as there is no such topic and no poll; the requests count
+    // all the same. The option differs from the message, so swapped arguments would show.
+    runTask(api.deleteTopic(group, 7));
+    const QJsonObject topic = lastBody(server, QStringLiteral("/groups/%1/delete_topic").arg(group));
+    EXPECT_EQ(topic.value("topic_id"), QJsonValue(7));
+    const qint64 option = message + 1;
+    runTask(api.votePoll(message, option));
+    const QJsonObject vote = lastBody(server, QStringLiteral("/vote_poll"));
+    EXPECT_EQ(vote.value("message_id"), QJsonValue(message));
+    EXPECT_EQ(vote.value("option_id"), QJsonValue(option));
+
+    runTask(api.burnMessage(message));
+    const QJsonObject burnt = lastBody(server, QStringLiteral("/burn_message"));
+    EXPECT_EQ(burnt.value("message_id"), QJsonValue(message));
+}
+
 // The two clients take turns, so each step is seen by the other through the server: alice creates,
 // bob lists and writes, alice reads and deletes, bob lists again.
 TEST_F(ConversationApiTest, TopicsAreMadeListedAndDeletedWithTheirMessages)
@@ -146,6 +232,11 @@
     inTopic.topicId = topic;
     runTask(bob->api().sendMessage(inTopic));
     EXPECT_EQ(runTask(alice->api().getGroupMessages(group, std::nullopt, topic)).size(), 1);
+    // The group holds no other message, so the size alone would not show a topic left out of the
+    // query.
+    const auto asked = lastRequest(server, QStringLiteral("/get_group_messages/%1").arg(group));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->query.toString(), QStringLiteral("topic_id=%1").arg(topic));
 
     runTask(alice->api().deleteTopic(group, topic));
     EXPECT_TRUE(runTask(bob->api().getTopics(group)).isEmpty());
